The map and remap tests cannot tell rows from columns. A map written row by row instead of column by column passes, and so does a remap that reads `mu` and `mv` in each other's place, because the pixels and points they sample give the same answer either way. The refusal cases also have a malformed `out_size` only in its second entry, and a `Knew` of the wrong shape only with too few rows. Make the tests fail when the two directions are confused, in results and in refusals, while keeping the existing expectations.

The map test asks for 21 rows and 41 columns and then reads a single element of each output, the one at row 10 and column 20. The comment calls `10 + 20 * 21` the column-major index, which is 430. The row-major index of the same pixel is 10 × 41 + 20, which is also 430. That is no accident, because the middle element of a matrix with odd sides sits at the middle of the storage in either order.

So a kernel that fills its output row by row still puts 320 and 240 at element 430, and the size check passes because the declared dimensions are right. A kernel that writes 320 and 240 into every element passes too, since no other value is looked at. The test checks the principal point and the size, but says nothing of the layout that its comment mentions.

The remap test has the same weakness. Its first point is (0.5, 0.5), which is unchanged when `mu` and `mv` trade places. Its second point is u = 5 and v = 0 on an image of 2 rows and 3 columns. Read the other way round it becomes row 5, which is past the two rows, so it still gives the fill value. Both points return the expected numbers from a kernel that mixes up its two coordinate arguments.

For the map, I want the pixel on the axis to stay where it is while the output is no longer centred on it. `Knew` decides which pixel looks along the axis, so row 10 and column 20 should hold 320 and 240 for any output large enough to contain them. With 15 rows and 30 columns the column-major index is 310, while the row-major one is 320. With 30 rows and 24 columns they are 610 and 260.

The first of those sizes shows the difference. Under the present check, a row-by-row writer is accepted at 21 x 41. At 15 x 30, element 310 of such a writer is really the pixel at row 10, column 10, ten columns to the left of the axis, so u there falls short of 320 and the comparison within 1e-9 fails. A correct kernel still has the principal point at that element.

The position of one pixel does not say which way the coordinates run, so I also look at its four neighbours. The u value has to be above 320 one column to the right and below 320 one column to the left, and v has to be above 240 one row down and below 240 one row up. I test both sides because a small lens distortion term can push both neighbours the same way; one side alone could then pass by luck. I ask only for the direction, not for a computed value, so that the test does not have to repeat the camera model.

I considered changing 21 x 41 in place, which would be shorter. I prefer to keep that case, because it is a valid check of the principal point and nothing is gained by dropping it. Its comment should say, though, that the index is the same in both orders, so that a reader does not take it for a check of the layout. A small helper that turns a row and a column into the column-major element keeps the index arithmetic in one place.

For remap, the class test gets a third point at u = 1.5 and v = 0.5, in the middle of the four right-hand pixels. Those pixels are 3, 4, 5 and 6, so the blend is 4.5, and 5 in the integer classes, where halves already go up: 2.5 is expected as 3 and 12.5 as 13. If the coordinates are swapped, v becomes 1.5, which lies past the last of the two rows. In the double case the result is then -7 instead of 4.5, and in uint8 it is 255 instead of 5.

With three points the output is 1 x 3 x 2, so the second channel starts at element 3 rather than element 2, and its expectation has to move there. I also compare the rest of that channel. At present the last element, the outside point in the second channel, is never looked at, so a kernel that puts the fill value only in the first channel would pass.

A map of one row cannot show the order in which remap returns its samples, since a 1 x n matrix is stored the same way by rows and by columns. That needs a map with several rows and columns. I use an image of 3 rows and 4 columns in which the pixel at row i and column j is 10 i + j, with 100 added in the second channel. Bilinear blending reproduces a linear image, so a sample at (u, v) should be 10 v + u, and the number itself tells where it was taken.

With a 2 x 3 map whose u runs over 0.5, 1.5, 2.5 and whose v runs over 0.5, 1.5, the first channel should come back as 5.5, 15.5, 6.5, 16.5, 7.5, 17.5. Output written by rows would begin 5.5, 6.5, 7.5 instead. Swapped coordinates would give 6.5 where 15.5 belongs. The weights are all quarters and the pixel values are small whole numbers, so the sums are exact in double and an exact comparison is safe. Two channels also keep the output three-dimensional, so I need not assume anything about a trailing dimension of 1.

The refusals are one-sided in the same way. The malformed size is {4, 4.5}, so a check that looks only at the columns satisfies it. The matrix of the wrong shape is 2 x 3, so a check that looks only at the number of rows refuses it as well. I add {4.5, 4}, a negative number in each position, and a 3 x 2 matrix. The messages follow from their own text: the sizes are not two positive integers, and the matrix is not 3 x 3.

I leave the sizes that end in "Out of memory" as they are, because they concern the amount of storage and not the orientation. I also do not add a refusal for an `mv` that has the right number of elements in another shape. The message in use there speaks of a dimension, but whether the kernel compares shapes or only counts would still have to be checked, and a test should not guess at it.

The new loops need to say which case failed, because the same expectation runs for several sizes. A `SCOPED_TRACE` with the two sizes does that, which matters most for the refusals, where the comparison itself sits in `expect_refused`. The opening description speaks of one remap test that builds its own images, so it has to become plural. Only the tests are concerned here, and a kernel that already keeps rows and columns apart should pass without any change to the module.

@@ -20,7 +20,7 @@
 
 // Drives the map and remap operations through the loaded module and checks what comes back. The
 // fixture opens the module and prepares the arguments, and make_map assembles the eight-argument
-// map call from them, while the remap test builds its own images and coordinates. Successful calls
+// map call from them, while the remap tests build their own images and coordinates. Successful calls
 // are checked for size, class and sampled values; refused ones go to expect_refused, which wants
 // the exact message and no array left over. The arrays own their memory and the calls take
 // borrowed pointers, so an array has to outlive the calls it is passed to.
@@ -46,6 +46,12 @@
   return out;
 }
 
+// The element at a row and a column, both counted from 0, of a column-major matrix with that many
+// rows.
+double element_at(const std::vector<double>& values, size_t rows, size_t row, size_t column) {
+  return values.at(row + column * rows);
+}
+
 // r.error is an optional, so comparing it with a string also fails when the call raised nothing at
 // all. Output slots may exist after a refusal, but each must be null.
 void expect_refused(const Result& r, const std::string& message) {
@@ -86,58 +92,124 @@
   ASSERT_EQ(dims(r[1]), (std::vector<size_t>{21, 41}));
   // The middle pixel looks along the axis: the principal point.
   const std::vector<double> u = reals(r[0]), v = reals(r[1]);
-  // Column-major index: row 10 + column 20 x 21 rows = 430. The expected 320 and 240 are the last
-  // two entries of kCamera.
-  EXPECT_NEAR(u[10 + 20 * 21], 320, 1e-9);
-  EXPECT_NEAR(v[10 + 20 * 21], 240, 1e-9);
+  // The expected 320 and 240 are the last two entries of kCamera. Being in the middle, the pixel
+  // is element 430 by columns (10 + 20 x 21) and by rows (10 x 41 + 20) alike, so this says
+  // nothing about the order of the elements; the next test does.
+  EXPECT_NEAR(element_at(u, 21, 10, 20), 320, 1e-9);
+  EXPECT_NEAR(element_at(v, 21, 10, 20), 240, 1e-9);
+}
+
+TEST_F(CameraKernels, AMapIsColumnMajorWithUAlongTheColumnsAndVAlongTheRows) {
+  // Knew alone decides which pixel looks along the axis, so it stays at row 10, column 20. In
+  // these sizes that is not the middle, and its index by columns differs from the one by rows:
+  // 310 and 320 in the first, 610 and 260 in the second.
+  const struct {
+    size_t rows, columns;
+  } sizes[] = {{15, 30}, {30, 24}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns);
+    Array size =
+        doubles({1, 2}, {static_cast<double>(s.rows), static_cast<double>(s.columns)});
+    const Result r = make_map(size.get());
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.arrays_left, 0);
+    ASSERT_EQ(dims(r[0]), (std::vector<size_t>{s.rows, s.columns}));
+    ASSERT_EQ(dims(r[1]), (std::vector<size_t>{s.rows, s.columns}));
+    const std::vector<double> u = reals(r[0]), v = reals(r[1]);
+    EXPECT_NEAR(element_at(u, s.rows, 10, 20), 320, 1e-9);
+    EXPECT_NEAR(element_at(v, s.rows, 10, 20), 240, 1e-9);
+    // Both neighbours in each direction: a small distortion may move the two the same way, but
+    // only the right coordinate lies above on one side and below on the other.
+    EXPECT_GT(element_at(u, s.rows, 10, 21), 320);
+    EXPECT_LT(element_at(u, s.rows, 10, 19), 320);
+    EXPECT_GT(element_at(v, s.rows, 11, 20), 240);
+    EXPECT_LT(element_at(v, s.rows, 9, 20), 240);
+  }
 }
 
 TEST_F(CameraKernels, RemapKeepsTheClassAndTheChannels) {
   // A 2 x 3 image of two channels, sampled in the middle of its four
-  // left-hand pixels and outside it.
+  // left-hand pixels, outside it and in the middle of its four right-hand
+  // pixels.
   const struct {
     mxClassID id;
     // The fill value is converted to the image class: 300 comes back as 255 in uint8 and -2 as 0
     // in uint16, while single and double keep 0.25 and -7.
-    double fill, inside, outside;
-  } cases[] = {{mxUINT8_CLASS, 300, 3, 255},   {mxUINT16_CLASS, -2, 3, 0},
-               {mxSINGLE_CLASS, 0.25, 2.5, 0.25}, {mxDOUBLE_CLASS, -7, 2.5, -7}};
+    double fill, inside, outside, right;
+  } cases[] = {{mxUINT8_CLASS, 300, 3, 255, 5},
+               {mxUINT16_CLASS, -2, 3, 0, 5},
+               {mxSINGLE_CLASS, 0.25, 2.5, 0.25, 4.5},
+               {mxDOUBLE_CLASS, -7, 2.5, -7, 4.5}};
   for (const auto& c : cases) {
     Array img = numeric(c.id, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
     // The first point (0.5, 0.5) lies midway between rows 0 and 1 and columns 0 and 1; the second
-    // has u = 5, past the three columns, and must give the fill value.
-    Array mu = doubles({1, 2}, {0.5, 5}), mv = doubles({1, 2}, {0.5, 0}), fill = scalar(c.fill);
+    // has u = 5, past the three columns, and must give the fill value. Both would give the same
+    // with mu and mv swapped. The third, (1.5, 0.5), would not: it lies between columns 1 and 2,
+    // but row 1.5 is past the two rows.
+    Array mu = doubles({1, 3}, {0.5, 5, 1.5}), mv = doubles({1, 3}, {0.5, 0, 0.5});
+    Array fill = scalar(c.fill);
     const Result r = m.call(1, remap, {img.get(), mu.get(), mv.get(), fill.get(), one.get()});
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(mxGetClassID(r[0]), c.id);
-    ASSERT_EQ(dims(r[0]), (std::vector<size_t>{1, 2, 2}));
+    ASSERT_EQ(dims(r[0]), (std::vector<size_t>{1, 3, 2}));
     // Pixels 1, 2, 3, 4 blend to 2.5 (3 in an integer class), the second
-    // channel to 12.5 (13).
+    // channel to 12.5 (13). Pixels 3, 4, 5, 6 blend to 4.5 (5) and 14.5 (15).
     const std::vector<double> out = elements(r[0]);
     EXPECT_EQ(out[0], c.inside) << c.id;
     EXPECT_EQ(out[1], c.outside) << c.id;
-    // The output is 1 x 2 x 2, so element 2 starts the second channel. Its blend of 12.5 must
-    // become 13 in an integer class; rounding halves to even would give 12.
-    EXPECT_EQ(out[2], c.inside + 10) << c.id;
+    EXPECT_EQ(out[2], c.right) << c.id;
+    // The output is 1 x 3 x 2, so element 3 starts the second channel. Its blend of 12.5 must
+    // become 13 in an integer class; rounding halves to even would give 12. The fill value is the
+    // same in both channels.
+    EXPECT_EQ(out[3], c.inside + 10) << c.id;
+    EXPECT_EQ(out[4], c.outside) << c.id;
+    EXPECT_EQ(out[5], c.right + 10) << c.id;
     EXPECT_EQ(r.arrays_left, 0);
   }
+}
+
+TEST_F(CameraKernels, RemapKeepsTheLayoutOfTheMap) {
+  // The pixel at row i and column j is 10 i + j, and 100 more in the second channel. Blending
+  // keeps that rule, so a sample at (u, v) is 10 v + u and tells where it was taken.
+  Array img = doubles({3, 4, 2}, {0,   10,  20,  1,   11,  21,  2,   12,  22,  3,   13,  23,
+                                  100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123});
+  // u grows along the columns of the map and v along its rows.
+  Array mu = doubles({2, 3}, {0.5, 0.5, 1.5, 1.5, 2.5, 2.5});
+  Array mv = doubles({2, 3}, {0.5, 1.5, 0.5, 1.5, 0.5, 1.5});
+  const Result r = m.call(1, remap, {img.get(), mu.get(), mv.get(), zero.get(), one.get()});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.arrays_left, 0);
+  ASSERT_EQ(mxGetClassID(r[0]), mxDOUBLE_CLASS);
+  ASSERT_EQ(dims(r[0]), (std::vector<size_t>{2, 3, 2}));
+  EXPECT_EQ(elements(r[0]),
+            (std::vector<double>{5.5, 15.5, 6.5, 16.5, 7.5, 17.5,
+                                 105.5, 115.5, 106.5, 116.5, 107.5, 117.5}));
 }
 
 TEST_F(CameraKernels, RefusedCallsLeaveNothingBehind) {
   Array size = doubles({1, 2}, {4, 4});
-  Array bad_size = doubles({1, 2}, {4, 4.5});
+  // Each fault once in the rows and once in the columns, with the other entry good.
+  const std::vector<double> bad_sizes[] = {{4, 4.5}, {4.5, 4}, {4, -4}, {-4, 4}};
   // This asks for 1e18 elements, whereas 1e300 in the next size fits no integer size type. Both
   // must end in the same message instead of a wrapped, smaller allocation.
   Array huge = doubles({1, 2}, {1e9, 1e9});
   Array beyond = doubles({1, 2}, {1e300, 2});
+  // One has too few rows, the other too few columns.
   Array wrong_knew = doubles({2, 3});
+  Array narrow_knew = doubles({3, 2});
   // doubles() fills missing values with 0, so this matrix has the right shape and fails only the
   // invertibility test.
   Array singular = doubles({3, 3});
-  expect_refused(make_map(bad_size.get()), "out_size must be [rows cols], two positive integers");
+  for (const std::vector<double>& values : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << "out_size " << values[0] << ", " << values[1]);
+    Array bad_size = doubles({1, 2}, values);
+    expect_refused(make_map(bad_size.get()), "out_size must be [rows cols], two positive integers");
+  }
   expect_refused(make_map(huge.get()), "Out of memory");
   expect_refused(make_map(beyond.get()), "Out of memory");
   expect_refused(make_map(size.get(), wrong_knew.get()), "Expecting a 3 x 3 matrix for argument Knew");
+  expect_refused(make_map(size.get(), narrow_knew.get()),
+                 "Expecting a 3 x 3 matrix for argument Knew");
   expect_refused(make_map(size.get(), singular.get()),
                  "Knew must be an invertible matrix of finite numbers");
   // The arguments are those of a good call, but one output is requested where make_map asks for
